The hayloft has a sign in front of its hay pile, but the sign is an empty board, so the player has to guess from the height of the pile how much hay is stored. Please make the sign show the number of bales in the pile and keep it current as hay arrives and leaves, including 0 when the pile is empty. The number has to fit on the hayloft's board, which is smaller than the hay press's. The press's sign and the signs of the animal buildings should look and behave as they do now.

AddHayloftParts creates a "Counter" object, puts a "Sign" box of 0.9 by 0.5 by 0.08 on it and hands the counter's transform to HayloftView. Nothing in those lines adds digits or passes on a way to show text. The board therefore stays bare, although the object is named a counter. AddSellParts does the same job fully for the press: it builds a board, calls AddSignDigits on it and stores the returned function in setup.counterText.

The obvious fix is to call AddSignDigits on the hayloft's counter too, but the row does not fit. The digits are 0.26 apart, so the outer two sit at x = 0.39 and x = -0.39. Their upright segments lie another 0.085 out and are 0.05 thick, which brings the edge of the row to 0.5 on each side. The row is thus 1.0 wide and 0.45 high. The press's board is 1.2 by 0.62 and holds it, but the hayloft's is only 0.9 wide, so a four-digit number would stick out 0.05 past either end.

I could widen the hayloft's board to match the press's. That changes how the building looks in order to suit the digits, and the sign stands in front of the pile, so a larger board probably hides more hay. I prefer to let the digits follow the board. The sizes are local constants in AddSignDigits today, so they have to become a value that can be scaled.

That value is DigitSize. Its defaults are the present numbers: 0.17, 0.4, 0.05, 0.26 and 0.02. It also works out the width and height of the whole row. FitDigits takes a board, keeps a margin of 0.05 on every side and returns the largest digits that fit, capped at full size. For the hayloft, the width allows 0.8 / 1.0 = 0.8 and the height allows 0.4 / 0.45, about 0.89, so the scale is 0.8. The row becomes 0.8 wide and 0.36 high on a 0.9 by 0.5 board.

For the press, the same calculation gives 1.1 across and about 1.16 up, so the cap of 1 applies and its digits keep their present size. The cap matters, because without it the press's number would grow by a tenth, and nobody wants that sign changed.

Scaling the counter's transform would also shrink the digits, but it would shrink the board with them. An extra scaled child between the sign and its digits would work, yet it would give the hayloft a different hierarchy from the other signs. Scaling the measures keeps each "Digit" a direct child of its sign, with seven "Segment" children as before.

AddSignDigits mixes three jobs: placing the row, building one digit and choosing segments for a character. Since the sizes now have to reach the first two, I split it into AddDigitRow, BuildDigit and ShowCharacter. AddSignDigits keeps its signature and passes default sizes to AddDigitRow. The animal buildings call it for their price, timer and crude signs with a face at 0.05, and they get the same objects in the same places.

Both counters then go through one builder, AddCounterSign, which creates the object, the board and the fitted digits. It also derives the depth of the face. A digit has to rest on the front of the board, so its centre is at half the board's depth plus half its own. For the press that is (0.08 + 0.02) / 2 = 0.05, the value written by hand today. For the hayloft the digits are 0.016 deep and the result is 0.048, so their backs lie exactly on the board's face at 0.04.

Next is where the number comes from. HayloftView::Configure receives only a transform and a float here, so it has no text function to call, and changing it would reach into another file. HayloftDemand has a ProductAmount, but it goes through a controller pointer that is only set by injection, so reading it every frame is unsafe until that has happened. FarmStackView::ContentCount is the size of the pile's own content and can be read at any time. It is also the honest number for a sign in front of that pile. The hayloft's controller probably reports the same amount, apart from bales still in flight, which is worth checking.

I see no change notification among FarmStackView's own members, so a small component, PileCounter, compares the count in Update. This costs one read per frame and touches the segments only when the number differs. The last shown count is an std::optional, so that an empty pile differs from "nothing shown yet": the first Update writes 0 and the board is no longer blank. A plain zero as the starting value would leave an empty hayloft with an empty sign, which is the very state I want to remove.

PileCounter sits on the counter object itself. If something hides the counter, the component sleeps along with it and catches up on the first Update after the counter is shown again. It holds the pile through engine::Ref, like the other callbacks in this code, so it does nothing once the pile is gone. The digits are children of the counter, so they move with it if HayloftView moves the transform it is given.

Take a pile of 7 bales. Today the hayloft shows a plain board. With the change, Update sees 7, passes "7" on, the padding is 3, and three digits stay dark while the rightmost lights the mask 0x07. When one bale leaves, the next Update passes "6" and only that last digit changes to 0x7D. A frame without a change stops at the comparison.

At the other end, 12345 bales would make a text longer than four characters, and the row shows 9999, exactly as the press's sign does for such a number today. I keep that rule in AddDigitRow, together with the cut that stops the unsigned padding from wrapping round. A sign that reads too low but is visibly full seems better to me than one with its leading digits missing.

A test should build the platform, run a frame and check that the hayloft's counter lights the segments of 0, then load a few bales into the pile's FarmStackView and check the new number after another frame. A second check should confirm that every segment of the hayloft's row stays within 0.45 of the counter's centre along x. For the press it is enough to pin that its digits are still 0.26 apart at z = 0.05, and AddSignDigits on a bare object should give the same positions.

@@ -3,16 +3,19 @@
  * recipes for goods, money and buyers; BindFarmPlatform points its memory pools at the same
  * template names and binds facades that are looked up in the scene; BuildFarmPlatform creates the
  * objects carrying those facades from the loaded layout. Each building gets a model, a trigger
- * zone and a BuildingBase, then the parts its type needs. Signs show numbers through
- * AddSignDigits, which builds hidden segments once and hands back a function that only switches
- * them on and off.
+ * zone and a BuildingBase, then the parts its type needs. Signs show numbers through a row of
+ * seven-segment digits, which builds hidden segments once and hands back a function that only
+ * switches them on and off. AddSignDigits gives other files the full-sized row; the counters of
+ * the press and the hayloft are built here with digits fitted to their boards.
  */
 #include "game/bindings/FarmBindings.h"
 
 #include "core/config/FarmConfig.h"
 #include "core/config/FeatureFlagsConfig.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/PrefabRegistry.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/di/Container.h"
@@ -53,9 +56,14 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -68,6 +76,8 @@
                                   EGoods::Strawberry, EGoods::Corn, EGoods::Wool};
 
 const glm::vec4 kZonePad{0.98f, 0.93f, 0.6f, 1.0f};
+const glm::vec4 kSignBoard{0.96f, 0.92f, 0.8f, 1.0f};
+const glm::vec4 kSignInk{0.15f, 0.13f, 0.12f, 1.0f};
 
 Zone& AddZone(engine::GameObject& parent, const FarmLayout::Box& box, EBuilding type) {
     engine::GameObject& object = parent.CreateChild("Zone");
@@ -89,61 +99,142 @@
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 using SignDigit = std::array<engine::Ref<engine::GameObject>, 7>;
-
-}  // namespace
+using ShowText = std::function<void(const std::string&)>;
+
+// The least space between the row of digits and the edge of a board they are fitted to.
+constexpr float kSignMargin = 0.05f;
+
+// A digit's measures in the sign's own units. The defaults are the full-sized digits.
+struct DigitSize {
+    // Width and Height run between the middles of the outer segments, so a digit as drawn is one
+    // Thickness wider and taller.
+    float Width = 0.17f;
+    float Height = 0.4f;
+    float Thickness = 0.05f;
+    float Pitch = 0.26f;  // from the middle of one digit to the middle of the next
+    float Depth = 0.02f;
+
+    // The whole row as drawn: 1.0 by 0.45 at full size.
+    float RowWidth() const { return (kSignDigits - 1) * Pitch + Width + Thickness; }
+    float RowHeight() const { return Height + Thickness; }
+    DigitSize Scaled(float by) const {
+        return {Width * by, Height * by, Thickness * by, Pitch * by, Depth * by};
+    }
+};
+
+// The largest digits whose row keeps the margin on a board of this size, but no larger than full
+// size: a roomy board gets more space round the number, not a bigger number.
+DigitSize FitDigits(const glm::vec3& board) {
+    const DigitSize full{};
+    const float across = (board.x - 2.0f * kSignMargin) / full.RowWidth();
+    const float up = (board.y - 2.0f * kSignMargin) / full.RowHeight();
+    return full.Scaled(std::min({1.0f, across, up}));
+}
+
+// One digit centred at `position` on the sign. All segments start hidden, so it is blank until a
+// character is shown.
+SignDigit BuildDigit(engine::GameObject& sign, const glm::vec3& position, const DigitSize& size) {
+    engine::GameObject& digit = sign.CreateChild("Digit");
+    digit.GetTransform().SetLocalPosition(position);
+    const float w = size.Width, h = size.Height;
+    const glm::vec3 across{w, size.Thickness, size.Depth};
+    const glm::vec3 down{size.Thickness, h * 0.5f, size.Depth};
+    // The order must match the segment order given at kSegments, since index k is also the bit
+    // tested in the mask. The right-hand segments have negative x: seen from the face (+z) in the
+    // left-handed world, local -x is the viewer's right. Indices 0, 3 and 6 are the horizontal
+    // bars; the rest are upright and half a digit high.
+    const glm::vec3 at[7] = {{0, h * 0.5f, 0},  {-w * 0.5f, h * 0.25f, 0}, {-w * 0.5f, -h * 0.25f, 0},
+                             {0, -h * 0.5f, 0}, {w * 0.5f, -h * 0.25f, 0}, {w * 0.5f, h * 0.25f, 0},
+                             {0, 0, 0}};
+    SignDigit segments;
+    for (int k = 0; k < 7; ++k) {
+        const bool horizontal = k == 0 || k == 3 || k == 6;
+        engine::GameObject& part =
+            FarmMeshes::Box(digit, "Segment", at[k], horizontal ? across : down, kSignInk).GetGameObject();
+        part.SetActive(false);
+        segments[k] = engine::Ref<engine::GameObject>(&part);
+    }
+    return segments;
+}
+
+// Anything other than 0 to 9, including the padding space, gives an empty mask and switches all
+// seven segments off, which also clears what the digit showed before.
+void ShowCharacter(const SignDigit& digit, char c) {
+    const unsigned mask = (c >= '0' && c <= '9') ? kSegments[c - '0'] : 0u;
+    for (int k = 0; k < 7; ++k)
+        if (engine::GameObject* segment = digit[k].Get()) segment->SetActive((mask >> k) & 1u);
+}
 
 // The returned function shares ownership of the segment list but not of the segments themselves.
 // It can therefore be stored in a view and called after the sign is gone: each reference is tested
 // before use.
-std::function<void(const std::string&)> AddSignDigits(engine::GameObject& sign, float faceZ) {
-    const glm::vec4 ink{0.15f, 0.13f, 0.12f, 1.0f};
-    const float w = 0.17f, h = 0.4f, t = 0.05f, pitch = 0.26f, depth = 0.02f;
+ShowText AddDigitRow(engine::GameObject& sign, float faceZ, const DigitSize& size) {
     auto digits = std::make_shared<std::vector<SignDigit>>();
-    for (int i = 0; i < kSignDigits; ++i) {
-        // The row is centred on the sign: digit 0 lies at x = 0.39 and digit 3 at -0.39, 0.26
-        // apart. Index 0 is thus the viewer's leftmost digit, which the text function relies on.
-        engine::GameObject& digit = sign.CreateChild("Digit");
-        // Seen from the face (+z) in the left-handed world, local -x is the viewer's right.
-        digit.GetTransform().SetLocalPosition({-(i - (kSignDigits - 1) * 0.5f) * pitch, 0, faceZ});
-        const glm::vec3 across{w, t, depth}, down{t, h * 0.5f, depth};
-        // The order must match the segment order given at kSegments, since index k is also the bit
-        // tested in the mask. The right-hand segments have negative x for the same reason as the
-        // digits' positions. Indices 0, 3 and 6 are the horizontal bars; the rest are upright and
-        // half a digit high.
-        const glm::vec3 at[7] = {{0, h * 0.5f, 0},  {-w * 0.5f, h * 0.25f, 0}, {-w * 0.5f, -h * 0.25f, 0},
-                                 {0, -h * 0.5f, 0}, {w * 0.5f, -h * 0.25f, 0}, {w * 0.5f, h * 0.25f, 0},
-                                 {0, 0, 0}};
-        SignDigit segments;
-        for (int k = 0; k < 7; ++k) {
-            engine::MeshRenderer& part =
-                FarmMeshes::Box(digit, "Segment", at[k], (k == 0 || k == 3 || k == 6) ? across : down, ink);
-            // All segments start hidden, so the sign is blank until the returned function is first
-            // called.
-            part.GetGameObject().SetActive(false);
-            segments[k] = engine::Ref<engine::GameObject>(&part.GetGameObject());
-        }
-        digits->push_back(segments);
-    }
+    // The row is centred on the sign: at full size digit 0 lies at x = 0.39 and digit 3 at -0.39.
+    // Index 0 is thus the viewer's leftmost digit, which the text function relies on.
+    for (int i = 0; i < kSignDigits; ++i)
+        digits->push_back(BuildDigit(sign, {-(i - (kSignDigits - 1) * 0.5f) * size.Pitch, 0, faceZ}, size));
     return [digits](const std::string& text) {
         // More than the sign holds shows nines rather than a wrong small number.
-        std::string shown = text.size() > kSignDigits ? std::string(kSignDigits, '9') : text;
+        const std::string shown = text.size() > kSignDigits ? std::string(kSignDigits, '9') : text;
         // Short text is aligned right: "7" gives a pad of 3, so three digits stay blank and the
         // last shows 7, while "12345" has already become "9999" and needs no pad. Empty text
         // blanks the whole sign. Without the cut to four characters this unsigned subtraction
         // would wrap round.
         const std::size_t pad = kSignDigits - shown.size();
-        for (std::size_t i = 0; i < digits->size(); ++i) {
-            const char c = i >= pad ? shown[i - pad] : ' ';
-            // Anything other than 0 to 9, including the padding space, gives an empty mask and
-            // switches all seven segments off, which also clears what the digit showed before.
-            const unsigned mask = (c >= '0' && c <= '9') ? kSegments[c - '0'] : 0u;
-            for (int k = 0; k < 7; ++k)
-                if (engine::GameObject* segment = (*digits)[i][k].Get()) segment->SetActive((mask >> k) & 1u);
-        }
+        for (std::size_t i = 0; i < digits->size(); ++i)
+            ShowCharacter((*digits)[i], i >= pad ? shown[i - pad] : ' ');
     };
 }
 
+}  // namespace
+
+std::function<void(const std::string&)> AddSignDigits(engine::GameObject& sign, float faceZ) {
+    return AddDigitRow(sign, faceZ, DigitSize{});
+}
+
 namespace {
+
+// A building's counter: the object that carries the board, and how to show a number on it.
+struct CounterSign {
+    engine::GameObject& Object;
+    ShowText Show;
+};
+
+// A board of the given size facing the counter's +z, with digits fitted to it.
+CounterSign AddCounterSign(engine::GameObject& root, const glm::vec3& position, float yaw, const glm::vec3& board) {
+    engine::GameObject& counter = root.CreateChild("Counter");
+    counter.GetTransform().SetLocalPosition(position);
+    counter.GetTransform().SetLocalEulerAngles({0, yaw, 0});
+    FarmMeshes::Box(counter, "Sign", {0, 0, 0}, board, kSignBoard);
+    const DigitSize size = FitDigits(board);
+    // The digits rest with their backs on the board's front face, so the board does not hide them:
+    // on a board 0.08 deep, full-sized digits are centred at 0.05 and stand out to 0.06.
+    return {counter, AddDigitRow(counter, (board.z + size.Depth) * 0.5f, size)};
+}
+
+// Keeps a sign at the number of goods in a pile. It compares the count every frame and touches the
+// sign only when the number differs from the one shown.
+class PileCounter : public engine::Component {
+public:
+    PileCounter(FarmStackView& pile, ShowText show) : _pile(&pile), _show(std::move(show)) {}
+
+protected:
+    void Update() override {
+        const FarmStackView* pile = _pile.Get();
+        if (!pile) return;
+        const std::size_t count = pile->ContentCount();
+        if (_shown == count) return;
+        _shown = count;
+        _show(std::to_string(count));
+    }
+
+private:
+    engine::Ref<FarmStackView> _pile;
+    ShowText _show;
+    // Empty until the first number is shown, so an empty pile gets its 0 as well.
+    std::optional<std::size_t> _shown;
+};
 
 // A short burst of hay-coloured flakes over the boiler when coins are paid.
 ParticleFX& AddConsumeFx(engine::GameObject& boiler) {
@@ -183,17 +274,13 @@
     engine::MeshRenderer& stripe =
         FarmMeshes::Box(root, "Belt", {-1.9f, 0.52f, -0.6f}, {0.7f, 0.04f, 0.2f}, {0.85f, 0.85f, 0.2f, 1});
     engine::Ref<engine::Transform> belt(&stripe.GetTransform());
-    // The press's counter: a sign on the boiler's wall, the one the platform camera sees.
-    engine::GameObject& counter = root.CreateChild("Counter");
-    counter.GetTransform().SetLocalPosition({1.64f, 1.55f, -0.75f});
-    counter.GetTransform().SetLocalEulerAngles({0, 90.0f, 0});
-    FarmMeshes::Box(counter, "Sign", {0, 0, 0}, {1.2f, 0.62f, 0.08f}, {0.96f, 0.92f, 0.8f, 1});
+    // The press's counter: a sign on the boiler's wall, the one the platform camera sees. Its
+    // board has room for full-sized digits.
+    CounterSign counter = AddCounterSign(root, {1.64f, 1.55f, -0.75f}, 90.0f, {1.2f, 0.62f, 0.08f});
     engine::Ref<ParticleFX> consumeFx(&AddConsumeFx(boiler));
 
     UnloadBuildingView::Setup setup;
-    // The board's front face is at z = 0.04. Digits 0.02 deep and centred on 0.05 rest on it and
-    // stand out to 0.06, so the board does not hide them.
-    setup.counterText = AddSignDigits(counter, 0.05f);
+    setup.counterText = std::move(counter.Show);
     setup.consumeFx = [consumeFx] {
         // A one-burst system bursts once per start: restart it for every payout.
         if (ParticleFX* fx = consumeFx.Get()) {
@@ -204,7 +291,7 @@
     setup.boiler = engine::Ref<engine::Transform>(&boiler.GetTransform());
     setup.hayStartPoint = engine::Ref<engine::Transform>(&start.GetTransform());
     setup.hayFinishPoint = engine::Ref<engine::Transform>(&finish.GetTransform());
-    setup.counterTransform = engine::Ref<engine::GameObject>(&counter);
+    setup.counterTransform = engine::Ref<engine::GameObject>(&counter.Object);
     // The weight runs from 0 to 100 over the 2.4 between the hay points: 0 puts the stripe at z =
     // -0.6, 50 at -1.8 and 100 at -3.0. It is not clamped, so a larger weight carries the stripe
     // past the finish.
@@ -222,12 +309,15 @@
     // The pile has an object context of its own beneath the hayloft's, so the stack's bindings
     // belong to the pile and the hayloft's to the root.
     pile.AddComponent<engine::di::ObjectContext>().AddInstaller<FarmStackInstaller>();
-    pile.AddComponent<FarmStackView>().Configure({3, 3}, EGoods::Hay, {0.05f, 0, 0.05f}, glm::vec3(0), true);
+    FarmStackView& stack = pile.AddComponent<FarmStackView>();
+    stack.Configure({3, 3}, EGoods::Hay, {0.05f, 0, 0.05f}, glm::vec3(0), true);
     pile.AddComponent<FarmStackFacade>();
-    engine::GameObject& counter = root.CreateChild("Counter");
-    counter.GetTransform().SetLocalPosition({0, 1.0f, 1.7f});
-    FarmMeshes::Box(counter, "Sign", {0, 0, 0}, {0.9f, 0.5f, 0.08f}, {0.96f, 0.92f, 0.8f, 1});
-    root.AddComponent<HayloftView>().Configure(engine::Ref<engine::Transform>(&counter.GetTransform()), 1.0f);
+    // This board is narrower than a full-sized row of digits, so its digits come out at 0.8 of
+    // that size.
+    CounterSign counter = AddCounterSign(root, {0, 1.0f, 1.7f}, 0.0f, {0.9f, 0.5f, 0.08f});
+    // On the counter itself: a hidden sign is not updated, and catches up once it is shown again.
+    counter.Object.AddComponent<PileCounter>(stack, std::move(counter.Show));
+    root.AddComponent<HayloftView>().Configure(engine::Ref<engine::Transform>(&counter.Object.GetTransform()), 1.0f);
     root.AddComponent<HayloftFacade>();
     // The demand is located at the zone, the same spot the pad marks for the player.
     root.AddComponent<HayloftDemand>().Configure(engine::Ref<engine::Transform>(&zone.GetTransform()));
